The seeded random test of the indexed heap runs at a single capacity, 60 ids, and stops after its last random step with whatever entries happen to be left. Nothing in that run makes sure the heap is ever full, and very small heaps get no random coverage. Please have the random test cover several capacities, including 1 and 2, for both key types, and finish each run by filling the heap to capacity and popping it empty in key order. A small fixed case for a full heap is wanted too. The sequences at capacity 60 should stay comparable.

The random test builds one size of heap. `random_operations` declares `const int cap = 60`, and that value sizes the heap, the `ref` table and the `pick` distribution. The test varies only the seed, over 1, 2 and 3, and the key type. Whatever goes wrong only in a tiny heap, or only when the last slot is in use, can therefore pass through these runs unnoticed.

The capacity matters because the heap's arrays are indexed up to it. With capacity 1 there is only a root, so every pop empties the heap. With capacity 2 the root has one child and no second one, which is the classic place for a sift-down to read one entry too far. At 60 ids such shapes occur only when the heap happens to be almost empty, and then the arrays have plenty of slack behind the live entries.

The full heap is the other gap. The loop makes 5000 steps, and in each step `op` draws one of ten values, of which 0 to 3 lead to an insert, and only when the id is absent. Other draws take entries out, so a heap of 60 probably settles well below its capacity. I have not worked out that balance exactly, but the loop clearly contains nothing that guarantees a full heap, and the function ends right after the last step without popping what is left.

I make the capacity a parameter of `random_operations` and let the test loop over 1, 2, 7 and 60. The value 7 gives a complete tree of three levels, and 60 keeps the present coverage. Writing separate random tests for small heaps would duplicate the whole operation loop. Shifting the odds in `op` towards inserts would fill the heap more often, but it would change the sequences that the present seeds produce and would still promise nothing.

A guaranteed full heap needs an explicit phase after the loop. It walks the ids from 0 to `cap - 1`, skips those present in `ref`, and inserts the others with fresh keys, mirroring each into `ref`. Then `h->count` must equal `cap`, and `check_invariants` compares the heap with the table. After that, `cap` pops empty it. Each popped id must be present in `ref` with the same key, and each key must be no larger than the one before. One more pop must return -1.

The fill needs keys from the same source as the steps, so the key expression moves into a small lambda, `draw_key`, next to the distributions. The loop still draws the id first, then the key, then the operation, so at capacity 60 the generator is consumed in the same order as before. The new draws come only after the last step. For each seed, the steps at 60 are therefore the ones made today.

Take seed 1 with int keys. Today it means 60 ids, 5000 steps, and then the function returns with its leftovers unexamined as a sequence. At capacity 2 the same seed picks only ids 0 and 1. Suppose id 0 is left with key 5 and id 1 is absent, and the fill draws -3 for it. The count must then be 2, the pops must give id 0 with 5 and id 1 with -3, and the last pop must give -1. In the double run a drawn 5 becomes 2.5, which is exact in binary, so plain equality still works.

Ties need care. `keyd` yields only 17 values, so a full heap of 60 must contain equal keys, and several ids can then be a valid top. For that reason the drain does not predict an id. It checks the key against `ref` and requires only a non-increasing order. The first comparison needs a bound, and 8 serves for both types: it is the largest int key, and the halved double keys reach at most 4. The comment about ties mentions 60 ids, so it has to be reworded now that the capacity varies.

The fill must respect the heap's contract. Inserting a present id or inserting into a full heap is the caller's to prevent, so the phase skips present ids and does not attempt an insert beyond the capacity. A failed assertion inside `check_invariants` returns only from that function, so the new code checks `HasFatalFailure` after its calls, as the loop does. The trace message should name both capacity and seed, since a bare number no longer identifies a run.

The random runs say little at a glance about what a full heap should do, so I also add a fixed case at capacity 4. Ids 0 to 3 get keys 1 to 4, so the count is 4 and the top is id 3. Updating id 0 from 1 to 9 in the full heap makes it the top, and the keys by id are then 9, 2, 3 and 4. The pops must return 0, 3, 2 and 1. All keys are distinct, so this order follows from the keys alone and not from how ties settle.

@@ -2,7 +2,8 @@
  * Checks a max-heap that stores each id at most once and finds it through a position array, with
  * either int or double keys. Small fixed cases pin down the empty results, the order of ties, and
  * removal, update and clearing. A seeded random run then applies the same operations to the heap
- * and to a plain table of optional keys, and compares the two after each step. The heap is freed
+ * and to a plain table of optional keys, and compares the two after each step. The run is repeated
+ * for several capacities, and each one ends by popping a full heap empty. The heap is freed
  * through its environment, so the environment has to be declared before the owner of the heap.
  */
 #include <gtest/gtest.h>
@@ -94,6 +95,18 @@
   for (int id = 0; id < 10; ++id) EXPECT_FALSE(heap_dbl_contains(dh.h, id)) << id;
   heap_dbl_insert(dh.h, 9, -1.0);
   EXPECT_EQ(heap_dbl_top(dh.h), 9);
+}
+
+TEST(IndexedHeap, FullToCapacity) {
+  TestEnv env;
+  HeapOwner ih(env, 4, true);
+  for (int id = 0; id < 4; ++id) heap_int_insert(ih.h, id, id + 1);
+  EXPECT_EQ(heap_int_count(ih.h), 4);
+  EXPECT_EQ(heap_int_top(ih.h), 3);
+  heap_int_update(ih.h, 0, 9);  // the lowest key becomes the highest while no slot is free
+  // The keys by id are now 9, 2, 3 and 4. They are distinct, so only one order is right.
+  for (int id : {0, 3, 2, 1}) EXPECT_EQ(heap_int_pop(ih.h, nullptr), id);
+  EXPECT_EQ(heap_int_top(ih.h), -1);
 }
 
 // Heap order, position array and key lookups against a plain table of present keys.
@@ -124,16 +137,18 @@
 }
 
 template <class K>
-void random_operations(SolverEnv* env, unsigned seed) {
+void random_operations(SolverEnv* env, int cap, unsigned seed) {
   // The table ref mirrors the heap: an empty optional means the id is absent. Any change to one
   // must be made to the other before the invariants are checked.
-  const int cap = 60;
   HeapOwner owner(env, cap, std::is_same_v<K, int>);
   IndexedHeap* h = owner.h;
   std::vector<std::optional<K>> ref(cap);
   std::mt19937 r(seed);
-  // Only 17 different keys are drawn for up to 60 ids, so ties are frequent.
+  // Only 17 different keys are drawn, so ties are frequent in the larger heaps.
   std::uniform_int_distribution<int> pick(0, cap - 1), keyd(-8, 8), op(0, 9);
+  // Double keys are halves, such as 5 / 2 = 2.5. They are exact in binary, so the checks can
+  // compare with plain equality.
+  auto draw_key = [&] { return static_cast<K>(keyd(r)) / (std::is_same_v<K, int> ? 1 : 2); };
   auto insert = [&](int id, K k) {
     if constexpr (std::is_same_v<K, int>)
       heap_int_insert(h, id, k);
@@ -154,9 +169,7 @@
   };
   for (int step = 0; step < 5000; ++step) {
     const int id = pick(r);
-    // Double keys are halves, such as 5 / 2 = 2.5. They are exact in binary, so the checks can
-    // compare with plain equality.
-    const K k = static_cast<K>(keyd(r)) / (std::is_same_v<K, int> ? 1 : 2);
+    const K k = draw_key();
     switch (op(r)) {
       case 0: case 1: case 2: case 3:
         if (!ref[id]) {
@@ -209,14 +222,42 @@
     // itself.
     if (::testing::Test::HasFatalFailure()) return;
   }
+  // The steps above do not guarantee a full heap, so the run ends by inserting the absent ids and
+  // then popping until the heap is empty.
+  for (int id = 0; id < cap; ++id) {
+    if (ref[id]) continue;
+    const K k = draw_key();
+    insert(id, k);
+    ref[id] = k;
+  }
+  ASSERT_EQ(h->count, cap);
+  check_invariants(h, ref);
+  if (::testing::Test::HasFatalFailure()) return;
+  K prev = 8;  // no drawn key is larger
+  for (int left = cap; left > 0; --left) {
+    K got{};
+    const int top = pop(&got);
+    ASSERT_GE(top, 0);
+    ASSERT_TRUE(ref[top].has_value());
+    ASSERT_EQ(got, *ref[top]);
+    ASSERT_LE(got, prev) << "with " << left << " left";  // equal keys are allowed
+    prev = got;
+    ref[top].reset();
+    check_invariants(h, ref);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  ASSERT_EQ(pop(nullptr), -1);
 }
 
 TEST(IndexedHeap, SeededRandomOperationsKeepTheInvariants) {
   TestEnv env;
-  for (unsigned seed : {1u, 2u, 3u}) {
-    SCOPED_TRACE(seed);
-    random_operations<int>(env, seed);
-    random_operations<double>(env, seed);
+  // Capacity 1 has only a root, 2 has a root with a single child, and 7 is a complete tree.
+  for (int cap : {1, 2, 7, 60}) {
+    for (unsigned seed : {1u, 2u, 3u}) {
+      SCOPED_TRACE(::testing::Message() << "capacity " << cap << ", seed " << seed);
+      random_operations<int>(env, cap, seed);
+      random_operations<double>(env, cap, seed);
+    }
   }
 }
 
